The firing table drives timers only through `ENG_SCHEDULE` selectors, and the clean-up test does the same. The scheduler's function timers promise the same rules but are hardly held to them, so a fault in that path could go unnoticed.

Hold function timers to every row of the firing table. Also cover changing the interval of a pending one, from outside and inside its callback, unscheduling and scheduling during a tick, pausing, clean-up, and one key used on two nodes. Rows that repeat forever should also confirm the timer is still scheduled at the end.

The scheduler has two ways to make a timer. One takes a target and a member function, which the tests write as `ENG_SCHEDULE(Recorder::tick)`. The other takes a `std::function`, a target and a string key. The scheduler's header says that the second form follows the same rules as the first, so that sentence is a contract these tests can rely on.

The table test does not exercise that contract. `FiresAtTheExpectedFrames` chooses between `scheduleOnce` and `schedule` on the node, and both calls pass a selector. The clean-up test schedules two selectors and an update, and then asks only about the two selectors. If the function path counted its delay differently, or survived clean-up, neither test would notice.

The table is the best place to start, because each row already states an interval, a repeat count, a delay and the frames that must fire. I want a second parameterized test over the same rows, not a second table. The expected frames then exist once, and the existing instantiation runs both tests for every row, because it names the `TimerTable` fixture and not a single test.

For that to work, the checks have to be shared. The stepping, the comparison with `c.expected` and the loop over `dt` move into a fixture method called `stepAndCheckFirings`, and the recorder is created in `SetUp`. Creating it there does not shift the frame numbers, because the base class setup marks the start and no frame is stepped before the test body schedules its timer.

The function timer needs a callback that leaves the same evidence as the selector. A small helper, `scheduleTickFunction`, passes a lambda that calls `r->tick(dt)`, with the recorder itself as the target and `kTickKey` as the key. `Recorder::tick` stores the frame and the `dt`, and it also runs `onTick`. The function timer can therefore use every check and hook that the selector tests use, and nothing new is needed in the recorder.

Take the row `Interval100ms`, which has an interval of 0.1 s, repeats forever and runs for 60 frames. Today it schedules the selector and expects firings at frames 6, 12 and so on up to 60, with a `dt` close to 0.1 each time. The new test schedules the lambda with the same interval, repeat and delay, and expects the same ten frames and the same `dt` values.

The row `OnceAfterQuarterSecond` needs more thought, because the function form has no `scheduleOnce` counterpart. The row stores 0 for both interval and repeat, and 0.25 for the delay. Passing those three values straight through describes one firing after the delay, which should land on frame 15. So the function test does not have to look at `c.once` when it schedules.

There is also a one-sided check in the present test. It asserts that a finished timer is gone, but for `Interval100ms` the condition is false and nothing is asserted at all. A helper named `staysScheduled` states the expectation for both kinds of row, and the test compares `isScheduled` with it. The old assertion still holds for finite rows, while rows that repeat forever now have to be scheduled after their last frame.

Outside the table, the riskiest rule is what happens when the same key is scheduled again. With an interval of 0.5 s, 20 frames pass without a firing, and about a third of a second has accumulated. Changing the interval to 0.1 s should make the timer due at frame 21, and then at 27 and 33. An implementation that replaced the timer would start from zero and fire first at frame 26, so the exact list separates the two behaviours.

The same change made from inside the callback deserves its own test, because the callable is running while its own entry is looked up. The timer waits 0.6 s, fires at frame 36, switches to 0.05 s and should then fire at 39, 42 and 45. The helper passes a fresh lambda on the second call, but it does the same work as the first. The test therefore pins the timing and does not say which of the two callables is kept.

Unscheduling by key during a tick needs two situations. In one, a timer stops itself on its third firing, so its frames are 1, 2 and 3. In the other, a timer scheduled earlier with a 0.05 s interval stops a later one at frame 3, so the later one records only frames 1 and 2. This assumes that function timers tick in scheduling order across nodes, as the selector timers probably do. I keep the unscheduling as the last thing the callback does, so the test does not depend on captures staying valid after the timer is dropped.

Scheduling during a tick gets a chain. A one-shot function timer fires at frame 1 and schedules a second function timer under the key `"other"`. The header promises that anything scheduled during a tick starts in the next one, so after three steps the second timer has fired at frames 2 and 3. Both frames are checked, because the count alone would not show a late start combined with an extra firing.

Pausing and clean-up act on the target and not on a particular timer, so both should reach function timers. For the pause, 3 frames run, 30 frames are paused and 3 more complete the 0.1 s interval, which puts the single firing at frame 36. For clean-up, I extend the existing test instead of copying it. A function timer joins the two selectors and the update, and its key must be gone after `removeFromParent`. The existing expectation of a `retainCount` of 1 then also shows that the function timer no longer holds its target.

The last case is the key itself. Two recorders use the same key with intervals of 0.1 s and 0.05 s, and the first one also carries a selector timer on `other`. After 6 frames the first has fired at 6 and the second at 3 and 6. Unscheduling the key on the first node must leave the second node's timer and the first node's selector timer running, so after 12 frames the second has four firings and the selector has two. This would catch a lookup that compared only the key, or a removal that took every timer of the target. All of this stays within the tests and uses only calls that the engine headers already declare.

@@ -31,6 +31,15 @@
     std::vector<int> out;
     for (int f = n; f <= upTo; f += n) out.push_back(f);
     return out;
+}
+
+// Schedules a function timer on `r` that records into r->ticks, as a selector
+// timer on Recorder::tick does. Function timers follow the rules of selector
+// timers, so the tests expect the same frames of both.
+constexpr const char* kTickKey = "tick";
+
+void scheduleTickFunction(Recorder* r, float interval, unsigned repeat = kRepeatForever, float delay = 0) {
+    r->getScheduler()->schedule([r](float dt) { r->tick(dt); }, r, kTickKey, interval, repeat, delay, false);
 }
 
 const TimerCase kTimerCases[] = {
@@ -49,30 +58,50 @@
     {"OnceAfterQuarterSecond", 0, 0, 0.25f, true, 60, {15}},
 };
 
-class TimerTable : public timingtest::TimingTest, public ::testing::WithParamInterface<TimerCase> {};
+class TimerTable : public timingtest::TimingTest, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    void SetUp() override {
+        TimingTest::SetUp();
+        recorder = Recorder::make([this] { return frameNow(); });
+        scene->addChild(recorder);
+    }
+
+    // Steps the frames of the case and checks what the recorder logged.
+    void stepAndCheckFirings(const TimerCase& c) {
+        step(c.frames);
+
+        EXPECT_EQ(recorder->tickFrames(), c.expected);
+        // Each call gets the time since the previous firing (or since it was
+        // scheduled, for the first one).
+        int previous = 0;
+        for (const auto& f : recorder->ticks) {
+            EXPECT_NEAR(f.dt, (f.frame - previous) * kFrame, 1e-5) << "firing at frame " << f.frame;
+            previous = f.frame;
+        }
+    }
+
+    // A finished timer is gone; one that repeats forever is still there.
+    static bool staysScheduled(const TimerCase& c) { return c.repeat == kRepeatForever && !c.once; }
+
+    Recorder* recorder = nullptr;
+};
 
 TEST_P(TimerTable, FiresAtTheExpectedFrames) {
     const TimerCase& c = GetParam();
-    Recorder* r = Recorder::make([this] { return frameNow(); });
-    scene->addChild(r);
     if (c.once)
-        r->scheduleOnce(ENG_SCHEDULE(Recorder::tick), c.delay);
+        recorder->scheduleOnce(ENG_SCHEDULE(Recorder::tick), c.delay);
     else
-        r->schedule(ENG_SCHEDULE(Recorder::tick), c.interval, c.repeat, c.delay);
-    step(c.frames);
-
-    EXPECT_EQ(r->tickFrames(), c.expected);
-    // Each call gets the time since the previous firing (or since it was
-    // scheduled, for the first one).
-    int previous = 0;
-    for (const auto& f : r->ticks) {
-        EXPECT_NEAR(f.dt, (f.frame - previous) * kFrame, 1e-5) << "firing at frame " << f.frame;
-        previous = f.frame;
-    }
-    // A finished timer is gone.
-    if (c.repeat != kRepeatForever || c.once) {
-        EXPECT_FALSE(r->isScheduled(ENG_SCHEDULE(Recorder::tick)));
-    }
+        recorder->schedule(ENG_SCHEDULE(Recorder::tick), c.interval, c.repeat, c.delay);
+    stepAndCheckFirings(c);
+    EXPECT_EQ(recorder->isScheduled(ENG_SCHEDULE(Recorder::tick)), staysScheduled(c));
+}
+
+TEST_P(TimerTable, FunctionTimerFiresAtTheSameFrames) {
+    const TimerCase& c = GetParam();
+    // The one-shot rows have interval 0 and repeat 0, which is a one-shot here too.
+    scheduleTickFunction(recorder, c.interval, c.repeat, c.delay);
+    stepAndCheckFirings(c);
+    EXPECT_EQ(recorder->getScheduler()->isScheduled(recorder, kTickKey), staysScheduled(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, TimerTable, ::testing::ValuesIn(kTimerCases),
@@ -122,6 +151,25 @@
         if (self->ticks.size() == 1) self->schedule(ENG_SCHEDULE(Recorder::tick), 0.05f);
     };
     r->schedule(ENG_SCHEDULE(Recorder::tick), 0.6f);
+    step(45);
+    EXPECT_EQ(r->tickFrames(), (std::vector<int>{36, 39, 42, 45}));
+}
+
+TEST_F(SchedulerTest, FunctionTimerScheduledAgainKeepsItsElapsedTime) {
+    Recorder* r = addRecorder();
+    scheduleTickFunction(r, 0.5f);
+    step(20);
+    scheduleTickFunction(r, 0.1f);  // due at once; a new timer would wait until frame 26
+    step(13);
+    EXPECT_EQ(r->tickFrames(), (std::vector<int>{21, 27, 33}));
+}
+
+TEST_F(SchedulerTest, FunctionTimerRescheduledInsideItsCallbackTakesTheNewInterval) {
+    Recorder* r = addRecorder();
+    r->onTick = [](Recorder* self) {
+        if (self->ticks.size() == 1) scheduleTickFunction(self, 0.05f);
+    };
+    scheduleTickFunction(r, 0.6f);
     step(45);
     EXPECT_EQ(r->tickFrames(), (std::vector<int>{36, 39, 42, 45}));
 }
@@ -237,6 +285,41 @@
     EXPECT_EQ(chain->tickFrames(), std::vector<int>{1});
     ASSERT_EQ(chain->others.size(), 2u);
     EXPECT_EQ(chain->others[0].frame, 2);
+}
+
+TEST_F(SchedulerTest, UnschedulingFunctionTimersInsideCallbacksIsSafe) {
+    Scheduler* s = director->getScheduler();
+    // A function timer that stops itself on its third firing.
+    Recorder* self = addRecorder("self");
+    self->onTick = [s](Recorder* r) {
+        if (r->ticks.size() == 3) s->unschedule(r, kTickKey);
+    };
+    scheduleTickFunction(self, 0);
+
+    // An earlier one that stops a later one in the same tick.
+    Recorder* victim = addRecorder("victim");
+    Recorder* killer = addRecorder("killer");
+    killer->onTick = [s, victim](Recorder*) { s->unschedule(victim, kTickKey); };
+    scheduleTickFunction(killer, 0.05f);
+    scheduleTickFunction(victim, 0);
+
+    step(10);
+    EXPECT_EQ(self->tickFrames(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(killer->tickFrames(), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(victim->tickFrames(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SchedulerTest, FunctionTimerScheduledDuringATickStartsNextFrame) {
+    Recorder* chain = addRecorder("chain");
+    chain->onTick = [](Recorder* r) {
+        r->getScheduler()->schedule([r](float dt) { r->other(dt); }, r, "other", 0, kRepeatForever, 0, false);
+    };
+    scheduleTickFunction(chain, 0, 0);
+    step(3);
+    EXPECT_EQ(chain->tickFrames(), std::vector<int>{1});
+    ASSERT_EQ(chain->others.size(), 2u);
+    EXPECT_EQ(chain->others[0].frame, 2);
+    EXPECT_EQ(chain->others[1].frame, 3);
 }
 
 TEST_F(SchedulerTest, NodeRemovedInsideItsOwnCallbackSurvivesTheCall) {
@@ -296,6 +379,18 @@
     EXPECT_EQ(r->updates.size(), 6u);
 }
 
+TEST_F(SchedulerTest, FunctionTimersPauseWithTheirTarget) {
+    Recorder* r = addRecorder();
+    scheduleTickFunction(r, 0.1f);
+    step(3);
+    r->pauseSchedulerAndActions();
+    step(30);
+    EXPECT_TRUE(r->ticks.empty());
+    r->resumeSchedulerAndActions();
+    step(3);  // the three frames before the pause still count
+    EXPECT_EQ(r->tickFrames(), std::vector<int>{36});
+}
+
 TEST_F(SchedulerTest, OffStageNodeStartsCountingWhenItEnters) {
     Recorder* r = Recorder::make([this] { return frameNow(); });
     r->schedule(ENG_SCHEDULE(Recorder::tick), 0.1f);
@@ -348,12 +443,14 @@
     r->destroyed = &destroyed;
     r->schedule(ENG_SCHEDULE(Recorder::tick), 0.1f);
     r->schedule(ENG_SCHEDULE(Recorder::other), 0.2f);
+    scheduleTickFunction(r, 0.1f);
     r->scheduleUpdate();
     step(1);
     r->retain();
     r->removeFromParent();
     EXPECT_FALSE(r->isScheduled(ENG_SCHEDULE(Recorder::tick)));
     EXPECT_FALSE(r->isScheduled(ENG_SCHEDULE(Recorder::other)));
+    EXPECT_FALSE(director->getScheduler()->isScheduled(r, kTickKey));
     EXPECT_EQ(r->retainCount(), 1u) << "only our reference is left";
     r->release();
     EXPECT_TRUE(destroyed);
@@ -392,6 +489,27 @@
     s->unscheduleAllForTarget(service);
     EXPECT_EQ(service->retainCount(), 1u);
     service->release();
+}
+
+TEST_F(SchedulerTest, OneKeyOnTwoTargetsNamesTwoTimers) {
+    Scheduler* s = director->getScheduler();
+    Recorder* first = addRecorder("first");
+    Recorder* second = addRecorder("second");
+    scheduleTickFunction(first, 0.1f);
+    scheduleTickFunction(second, 0.05f);
+    first->schedule(ENG_SCHEDULE(Recorder::other), 0.1f);
+    step(6);
+    EXPECT_EQ(first->tickFrames(), std::vector<int>{6});
+    EXPECT_EQ(second->tickFrames(), (std::vector<int>{3, 6}));
+
+    // Only the first node's function timer goes; its selector timer stays.
+    s->unschedule(first, kTickKey);
+    EXPECT_FALSE(s->isScheduled(first, kTickKey));
+    EXPECT_TRUE(s->isScheduled(second, kTickKey));
+    step(6);
+    EXPECT_EQ(first->tickFrames(), std::vector<int>{6});
+    EXPECT_EQ(second->tickFrames(), (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(first->others.size(), 2u);
 }
 
 TEST_F(SchedulerTest, FunctionTimersAreKeyedPerTarget) {
